Several helpers and loops in the Ogg codec tests handle trouble badly. A fixture that cannot be opened reads as an empty file, without its path being reported. A stream that stops taking input with bytes left makes the decode loops spin for ever. A crafted page that cannot be read back still goes to the packet assembler. The output-gain test throws an exception when its plain stream gives no audio part. Each of these should end promptly in an ordinary test failure that says what went wrong, so that a regression can be diagnosed from the test output.

These weaknesses matter only when something is already broken, which is exactly when a test has to speak clearly. With healthy fixtures and a healthy decoder the tests should behave as they do now. What I want to change is what a developer gets when a fixture is missing or the stream code regresses: at present that can be an anonymous empty vector, a hang or a stray exception.

I start with `read_file`. It constructs an `std::ifstream` and reads from it without looking at whether the open succeeded, so a wrong path gives zero bytes, the same result as an empty file. I check `is_open()` there, record a failure with the path and return an empty vector. I use `ADD_FAILURE()` because the function returns a value and gtest's fatal assertions only work in functions that return void. Callers still receive a vector, so any size checks they make keep working, and the path now appears ahead of whatever they report.

The hang is the most serious case. In `decode_all`, `idle` rises only when a round gives no frames and `at >= data.size()`. `OggStream::push` may take fewer bytes than it is offered, and zero is allowed. Suppose the data is 10000 bytes and a regression makes the stream stop at 6000, with `decode` returning 0. Then `at` stays at 6000, `idle` stays at 0 and the loop never ends. The crafted-stream test has the same condition written as one expression. It also stops on `v.failed()`, but a stream that is stuck without having failed keeps it spinning too.

I count stalled rounds in both loops: no frames, `at` unchanged since the previous round, and bytes still left to feed. Any other round sets the count back to zero. In the 10000-byte example, the round that reaches 6000 resets the count, and after 1000 further empty rounds `decode_all` reports that 6000 of 10000 bytes were taken, how many streams had begun and whether the stream had failed. Then it leaves the loop and returns what it has. The crafted-stream test uses `ASSERT_LT` instead, since it runs directly in a test body. That ends the whole test at the stuck case, which the surrounding `SCOPED_TRACE` names.

The simpler choice would be to break on the first round without progress. I avoid it because a refused push can be legitimate: the buffer is bounded, and the contract says to feed the rest after `decode` has made room. One round can therefore take nothing and give nothing while the stream is still sound. A limit of 1000 consecutive rounds is far beyond what that should need and still ends quickly. I also don't want to stop `decode_all` merely because `failed()` is true, since that would alter how much input a failed stream is offered today.

In `assemble`, `EXPECT_TRUE(r.next_page(&page))` records a failure but lets the default `OggPage` through to `add_page`. That page has null pointers and sequence 0, so the later packet checks would be judging something that was never on a page. I stop there and return the packets gathered so far, with a message giving the page's index, its size and the bytes the reader skipped. A count equal to the size would point at a rejected page, probably a bad checksum.

The output-gain test computes its reference with `decode_all(plain, 6).parts.at(0)`. If `a.opus` is missing, `parts` is empty and `at(0)` throws `std::out_of_range`, which says nothing about decoding. I keep the decoded result in a variable, assert that it did not fail and that it has exactly one part, as the louder and quieter copies are already required to have, and only then take the RMS. I also assert that the RMS is above zero, because it is the divisor for the later ratio and a silent reference would make that ratio meaningless.

No existing expectation is loosened, and the random sequence that drives `decode_all` is untouched because the stall count draws no numbers. I don't add tests for the helpers' own failure paths: provoking them would need a wrong path, an unreadable page or a deliberately broken stream, and the existing cases already run every healthy path through the new checks. What has to be confirmed is that the whole suite still passes with the fixtures in place.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// A stream that takes no input and gives no audio this many rounds in a row,
+// with bytes left to feed, is stuck: the decode loops give up on it.
+constexpr int kMaxStalledRounds = 1000;
+
+// The bytes of a file; none, and a failure naming it, when it cannot be opened.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -75,6 +84,8 @@
     Decoded d;
     std::vector<float> buf(4096 * kOggOutChannels);
     size_t at = 0;
+    size_t fed = 0;   // `at` after the round before
+    int stalled = 0;  // rounds in a row without progress
     for (int idle = 0; idle < 3;) {
         if (at < data.size()) at += v.push(data.data() + at, std::min<size_t>(rng() % 3000 + 1, data.size() - at));
         const size_t n = v.decode(buf.data(), rng() % 4096 + 1);
@@ -92,6 +103,13 @@
         } else if (at >= data.size()) {
             ++idle;
         }
+        stalled = n == 0 && at == fed && at < data.size() ? stalled + 1 : 0;
+        fed = at;
+        if (stalled >= kMaxStalledRounds) {
+            ADD_FAILURE() << "stream stuck: " << at << " of " << data.size() << " bytes taken, "
+                          << d.changes.size() << " streams begun" << (v.failed() ? ", failed" : ", not failed");
+            break;
+        }
     }
     d.failed = v.failed();
     return d;
@@ -115,7 +133,11 @@
         OggPageReader r;
         r.push(raw.data(), raw.size());
         OggPage page;
-        EXPECT_TRUE(r.next_page(&page));
+        if (!r.next_page(&page)) {
+            ADD_FAILURE() << "page " << (&raw - pages.data()) << " of " << raw.size()
+                          << " bytes was not read back, " << r.skipped_bytes() << " bytes skipped";
+            return out;
+        }
         a.add_page(page, &out);
     }
     return out;
@@ -323,6 +345,8 @@
         OggStream v;
         std::vector<float> buf(512 * kOggOutChannels, 1.0f);
         size_t at = 0, frames = 0;
+        size_t fed = 0;   // `at` after the round before
+        int stalled = 0;  // rounds in a row without progress
         float loudest = 0;
         for (int idle = 0; idle < 3 && !v.failed();) {
             if (at < data.size()) at += v.push(data.data() + at, std::min<size_t>(97, data.size() - at));
@@ -331,6 +355,10 @@
                 loudest = std::max(loudest, std::fabs(buf[i]));
             frames += n;
             idle = n == 0 && at >= data.size() ? idle + 1 : 0;
+            stalled = n == 0 && at == fed && at < data.size() ? stalled + 1 : 0;
+            fed = at;
+            ASSERT_LT(stalled, kMaxStalledRounds)
+                << "stream stuck: " << at << " of " << data.size() << " bytes taken, " << frames << " frames given";
         }
         OggChange change;
         if (c.legal) {
@@ -476,7 +504,11 @@
 TEST(OpusStream, OutputGainIsAppliedAndSurroundIsMixedDownToStereo) {
     // The head's gain, set in the first page (checksum made right again).
     const auto plain = fixture("a.opus");
-    const double plain_rms = rms(decode_all(plain, 6).parts.at(0), 2, 0);
+    const Decoded reference = decode_all(plain, 6);
+    ASSERT_FALSE(reference.failed) << "the stream without gain";
+    ASSERT_EQ(reference.parts.size(), 1u) << "the stream without gain";
+    const double plain_rms = rms(reference.parts[0], 2, 0);
+    ASSERT_GT(plain_rms, 0.0) << "no tone to compare the gains with";
     for (const int16_t gain : {1541, -1541}) {  // Q7.8 dB: +-6.02 dB, twice and half the amplitude
         SCOPED_TRACE(gain);
         std::vector<uint8_t> data = plain;
